Merging several detectors from TIFF paths holds every decoded image of a frame set in memory at once, as doubles, although the merge uses them one detector at a time. With many or large detectors this can exhaust memory before any integration starts. A set that contains paths should need room for only one decoded image at a time, in single calls and in batches. Merged patterns, error messages and which error wins must stay as they are. It is acceptable that earlier detectors have already been integrated when a later image fails. Sets made only of arrays must still be checked completely before any work.

The memory cost comes from load_frame_set. It resizes a vector of ImageFrame to the number of images, decodes path i into slot i and returns all the views together. Its own comment says that all the frames are needed at once. integrate_multi_1d and batch_multi_1d then pass the complete list of views to integrate1d_raw, so integration cannot begin until the last file is decoded.

The merge itself does not need them together. integrate1d_raw keeps per-bin accumulators for signal, normalisation and, with errors, variance, and it visits the detectors in a loop. Once a detector's sums are in the accumulators, its samples have no further use. The simultaneous demand comes from the order of the steps, which is all loads, then all checks, then all work.

The numbers are easy to work out. A 2048 by 2048 image decoded to doubles takes 33,554,432 bytes, which is 32 MiB. Under the present lines, a set of four such paths holds four frames, or 128 MiB, before the first table is looked up. If each detector is integrated as soon as its image is decoded, and the next path is decoded into the same frame, the frames take 32 MiB. A batch gains in the same way, because today its frames vector keeps one slot per detector for the whole call.

So I turn load_frame_set into for_each_image, which walks the set in detector order and hands each view to a callback. Arrays are still read in place and a refused image still throws its own message. Paths are decoded one after another into the single frame that the caller supplies. A decoded view is therefore good only until the callback returns, and the comment on the function has to say so.

The accumulators must now outlive a single pass over the detectors, so I move them into a small struct, MergedSums. Its constructor makes the existing check for eight doubles per bin and allocates the arrays, add integrates a span of detectors, and divide does the one division at the end. I give the members the names that the local variables have today, so the per-detector code inside the loop stays as it stands. Because add takes spans, integrate1d_raw can pass all its detectors in one call, and the path case can pass spans of length one.

An obvious alternative is to call integrate1d_raw once per detector and combine the outputs. That does not work, because it returns intensities that are already divided. The weights would be lost, and the merge is defined as the sum of signals over the sum of normalisations. Keeping raw sums until the end also preserves the order of the additions, so the merged values should be bitwise what they are now.

The delicate part is which error the caller gets. Today every load comes first, so a load failure in any detector beats everything else. After the loads comes the memory check for the bins, then the shape and mask checks for all detectors, and only then failures from the integration work. If I simply threw at the first problem while going detector by detector, that order would change.

Take a set of two paths where detector 0 has a mask of another shape and the file of detector 1 cannot be read. The present lines raise "Failed to load TIFF for detector 1: ..." because both loads run before any mask is checked. A naive streaming loop would raise the mask error instead. In integrate_frame_set the mask error goes into bad_image, the loop goes on to decode detector 1, and the load failure leaves the function with the same text as today.

Hence the three exception pointers no_room, bad_image and failed. Each records the first failure of its kind, and after the last image they are rethrown in that order, which is the order in which integrate1d_raw meets them. Shape checks continue after a failed integration, so a later image of the wrong shape still wins over an earlier failure in the work. Once any of the three is set, no further detector is integrated. The remaining images are still decoded, but the present code decodes all of them anyway.

What does change is the work already done when a failure appears. If the third path of a set is unreadable, detectors 0 and 1 have been integrated by then, and their tables are probably left in the caches of their cores. That costs time on a failing call, but the table can serve a later call with the same settings and shape. I accept this for sets with paths, because the shape of a file's image is not known before it is decoded.

Arrays are a different case. Their shapes are known at once and they need no frame, so streaming would gain nothing and would give up the early check. When no image of the set is a path, integrate_frame_set collects the views and calls integrate1d_raw, which still runs check_image over every detector before it adds any. A set that mixes arrays and paths takes the streaming route, since its paths are what cost the memory.

Loading stays outside pool::run, as it is now, and only add enters the pool. The division moves out of the pool, which should make no difference to its values, because it is a plain serial loop over the bins. A bin with zero normalisation keeps intensity 0 and, with errors, sigma 0. A bin whose merged signal is 70 and merged normalisation is 4 still gives 17.5. divide moves the output away, so it may be called only once per MergedSums, and both callers do that.

In the batch, one ImageFrame serves every path of every set. Its buffer grows to the largest image met, after which later loads can reuse that storage. The size check for each set stays where it is, ahead of that set's loads, and the label " frame k" still goes into the load message. The public signatures do not change, so the Python binding, which calls both entry points with a point count and an error flag, needs nothing.

Tests should compare a merge from paths with the same images given as arrays, with and without errors, and ask for identical centres, intensities and sigmas. Detectors of different image sizes are worth including, because they share the frame now. Two failure cases pin the order: a bad mask on detector 0 with an unreadable file on detector 1 must report the load failure, and the bad mask alone must report the mask. An array-only set with a bad last image should leave the first core's table cache empty.

@@ -1,15 +1,20 @@
 /*
  * Merges several detectors into one 1D pattern. integrate_multi_1d and batch_multi_1d check the
- * point and image counts, turn each image source into a view (decoding paths into frames) and hand
- * the views to integrate1d_raw. integrate1d_raw checks every image and mask first. Then, inside
+ * point and image counts and merge each frame set by itself. Arrays go to integrate1d_raw, which
+ * checks every image and mask first. A set with paths holds one decoded image at a time: each path
+ * is decoded over the one before, whose sums are in by then. MergedSums does the work: inside
  * the pool, it builds or reuses each detector's table, applies it to get raw signal, normalisation
  * and variance sums, and adds those per bin before one division. check_multi_members holds the
  * rules that make the detectors' bins comparable; integrate1d_raw itself does not call it.
  */
 #include "multi.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "integration/working_set.hpp"
@@ -24,37 +29,98 @@
 
 namespace {
 
-// The images of one frame set: paths decoded into frames of their own (all
-// of them are needed at once), arrays read in place.
-std::vector<ImageView> load_frame_set(std::span<const ImageSource> images, std::vector<ImageFrame>& frames,
-                                      const std::string& frame_label) {
-    // Slot i receives the decoding of path i and stays unused for an array. The frames must
-    // outlive the returned views, and a later call on the same vector loads over them.
-    frames.resize(images.size());
-    std::vector<ImageView> views;
+// Hands the images of one frame set to `use(i, view)` in detector order: arrays read in place, paths
+// decoded one after another into `frame`, so a decoded view is good only until `use` returns.
+template <class Use>
+void for_each_image(std::span<const ImageSource> images, ImageFrame& frame, const std::string& frame_label,
+                    Use&& use) {
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (const ImageView* view = std::get_if<ImageView>(&images[i])) {
-            views.push_back(*view);
+            use(i, *view);
             continue;
         }
         // An image refused upstream ends the load with its own message; the images before it have
-        // already been loaded.
+        // already been loaded and used.
         if (const auto* refused = std::get_if<integration::RefusedImage>(&images[i])) {
             throw ValueError(refused->message);
         }
+        ImageView view;
         try {
-            views.push_back(integration::load_image(frames[i], std::get<std::string>(images[i])));
+            view = integration::load_image(frame, std::get<std::string>(images[i]));
         } catch (const LoadError& e) {
             // The label is empty for a single set or " frame k" in a batch, giving for example
             // "Failed to load TIFF for detector 2 frame 5: ...".
             throw ValueError("Failed to load TIFF for detector " + std::to_string(i) + frame_label + ": " + e.message());
         }
-    }
-    return views;
+        use(i, view);
+    }
 }
 
 void check_points(std::uint64_t n_points) {
     if (n_points == 0) throw ValueError("n_points must be positive");
+}
+
+void check_image(const IntegratorCore& core, const ImageView& image) {
+    if (image.dim1 == 0 || image.dim2 == 0) throw ValueError("Image must not be empty");
+    if (core.mask) integration::check_mask_shape(*core.mask, image.dim1, image.dim2);
+}
+
+// The per-bin sums of the detectors added so far.
+struct MergedSums {
+    MergedSums(std::uint64_t points, bool with_errors) : n_points(points), errors(with_errors) {
+        // Room for eight doubles per bin, checked before anything is allocated: 1000 bins ask for
+        // 64,000 bytes.
+        require_memory(checked_mul(n_points, 8 * sizeof(double)));
+        signal.assign(n_points, 0.0);
+        norm.assign(n_points, 0.0);
+        if (errors) variance.assign(n_points, 0.0);
+    }
+    // Integrates images[d] with cores[d], both checked by the caller, and adds the sums.
+    void add(std::span<IntegratorCore* const> cores, std::span<const ImageView> images);
+    // The one division, called once after the last detector.
+    Integration1dOutput divide();
+
+    std::uint64_t n_points;
+    bool errors;
+    std::vector<double> signal, norm, variance;  // variance: empty when errors are off
+    Integration1dOutput out;
+};
+
+// Merges one frame set, with `frame` holding the one decoded image needed at a time.
+Integration1dOutput integrate_frame_set(std::span<IntegratorCore* const> cores, std::span<const ImageSource> images,
+                                        ImageFrame& frame, const std::string& frame_label, std::uint64_t n_points,
+                                        bool errors) {
+    const bool any_path = std::any_of(images.begin(), images.end(), [](const ImageSource& image) {
+        return std::holds_alternative<std::string>(image);
+    });
+    if (!any_path) {
+        // Arrays are all at hand, so every one can be checked before any work.
+        std::vector<ImageView> views;
+        for_each_image(images, frame, frame_label,
+                       [&](std::size_t, const ImageView& view) { views.push_back(view); });
+        return integrate1d_raw(cores, views, n_points, errors);
+    }
+    // A load failure in any detector comes before every other error, so the others wait here until
+    // all images are loaded. They are then raised in the order in which integrate1d_raw meets them.
+    std::exception_ptr no_room, bad_image, failed;
+    const auto attempt = [](std::exception_ptr& error, auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    std::optional<MergedSums> merged;
+    attempt(no_room, [&] { merged.emplace(n_points, errors); });
+    for_each_image(images, frame, frame_label, [&](std::size_t d, const ImageView& view) {
+        if (!bad_image) attempt(bad_image, [&] { check_image(*cores[d], view); });
+        if (no_room || bad_image || failed) return;
+        attempt(failed, [&] { merged->add(cores.subspan(d, 1), std::span(&view, 1)); });
+    });
+    for (const std::exception_ptr& error : {no_room, bad_image, failed}) {
+        if (error) std::rethrow_exception(error);
+    }
+    return merged->divide();
 }
 
 }  // namespace
@@ -100,9 +166,8 @@
         throw ValueError("Expected " + std::to_string(cores.size()) + " images (one per detector), got " +
                          std::to_string(images.size()));
     }
-    std::vector<ImageFrame> frames;
-    const std::vector<ImageView> views = load_frame_set(images, frames, "");
-    return integrate1d_raw(cores, views, n_points, errors);
+    ImageFrame frame;
+    return integrate_frame_set(cores, images, frame, "", n_points, errors);
 }
 
 std::vector<Integration1dOutput> batch_multi_1d(std::span<IntegratorCore* const> cores,
@@ -111,17 +176,16 @@
     check_points(n_points);
     std::vector<Integration1dOutput> out;
     out.reserve(frame_sets.size());
-    // One frames vector serves every set: each set's views are used up by integrate1d_raw before
-    // the next set loads over them. A failing set throws, and the patterns already made are lost.
-    std::vector<ImageFrame> frames;
+    // One frame serves every path of every set: each image is used up before the next is loaded
+    // over it. A failing set throws, and the patterns already made are lost.
+    ImageFrame frame;
     for (std::size_t k = 0; k < frame_sets.size(); ++k) {
         const std::vector<ImageSource>& set = frame_sets[k];
         if (set.size() != cores.size()) {
             throw ValueError("Frame set " + std::to_string(k) + " has " + std::to_string(set.size()) +
                              " images, expected " + std::to_string(cores.size()) + " (one per detector)");
         }
-        const std::vector<ImageView> views = load_frame_set(set, frames, " frame " + std::to_string(k));
-        out.push_back(integrate1d_raw(cores, views, n_points, errors));
+        out.push_back(integrate_frame_set(cores, set, frame, " frame " + std::to_string(k), n_points, errors));
     }
     return out;
 }
@@ -135,21 +199,16 @@
                     std::to_string(images.size()) + "\n right: " + std::to_string(cores.size()));
     }
     check_points(n_points);
-    // Room for eight doubles per bin, checked before anything is allocated: 1000 bins ask for
-    // 64,000 bytes.
-    require_memory(checked_mul(n_points, 8 * sizeof(double)));
-    // Every detector's image and mask are checked before any work is done.
-    for (std::size_t d = 0; d < cores.size(); ++d) {
-        // All detectors are checked before any table is built, so a bad detector 3 fails without
-        // any work on detector 0.
-        if (images[d].dim1 == 0 || images[d].dim2 == 0) throw ValueError("Image must not be empty");
-        if (cores[d]->mask) integration::check_mask_shape(*cores[d]->mask, images[d].dim1, images[d].dim2);
-    }
-    return pool::run([&] {
-        // The variance accumulator is empty when errors are off, and is only indexed when they are
-        // on.
-        std::vector<double> signal(n_points, 0.0), norm(n_points, 0.0), variance(errors ? n_points : 0, 0.0);
-        Integration1dOutput out;
+    MergedSums merged(n_points, errors);
+    // All detectors are checked before any table is built, so a bad detector 3 fails without
+    // any work on detector 0.
+    for (std::size_t d = 0; d < cores.size(); ++d) check_image(*cores[d], images[d]);
+    merged.add(cores, images);
+    return merged.divide();
+}
+
+void MergedSums::add(std::span<IntegratorCore* const> cores, std::span<const ImageView> images) {
+    pool::run([&] {
         for (std::size_t d = 0; d < cores.size(); ++d) {
             IntegratorCore& core = *cores[d];
             if (core.method.kind == integration::MethodKind::Histogram) {
@@ -175,21 +234,24 @@
                 if (errors) variance[b] = variance[b] + sums.variance[b];
             }
         }
-        out.intensities.assign(n_points, 0.0);
-        if (errors) out.sigmas.emplace(n_points, 0.0);
-        for (std::uint64_t b = 0; b < n_points; ++b) {
-            // A bin that no detector reached keeps intensity 0 and, with errors, sigma 0.
-            if (norm[b] == 0.0) continue;
-            out.intensities[b] = signal[b] / norm[b];
-            if (errors) {
-                // sigma = sqrt(V)/N. A variance that is zero, negative or NaN gives sigma 0, since
-                // v > 0 is false for all three.
-                const double v = variance[b] / (norm[b] * norm[b]);
-                (*out.sigmas)[b] = v > 0.0 ? std::sqrt(v) : 0.0;
-            }
-        }
-        return out;
     });
 }
 
+Integration1dOutput MergedSums::divide() {
+    out.intensities.assign(n_points, 0.0);
+    if (errors) out.sigmas.emplace(n_points, 0.0);
+    for (std::uint64_t b = 0; b < n_points; ++b) {
+        // A bin that no detector reached keeps intensity 0 and, with errors, sigma 0.
+        if (norm[b] == 0.0) continue;
+        out.intensities[b] = signal[b] / norm[b];
+        if (errors) {
+            // sigma = sqrt(V)/N. A variance that is zero, negative or NaN gives sigma 0, since
+            // v > 0 is false for all three.
+            const double v = variance[b] / (norm[b] * norm[b]);
+            (*out.sigmas)[b] = v > 0.0 ? std::sqrt(v) : 0.0;
+        }
+    }
+    return std::move(out);
+}
+
 }  // namespace karvelum
